A job that waits behind others only says that it is waiting. The page can't tell whether it is next or whether dozens of exports come first, and a user may take a long wait for a stuck job. While a job is in the queue, both its own snapshot and its entry in the job list should give `queue_position`, counted from 1 for the next job to start, and `queue_length`, the number of jobs in the queue. Jobs outside the queue should carry neither member, and the rest of the output should stay as it is.

`instantane` finds one job and returns `decrire(it->second)`. `liste` walks `ordre_` from its end and pushes `decrire(taches_.at(*it))` for up to `combien` jobs. In both cases the answer is built from the job alone. Nothing about the other jobs gets in, so two waiting jobs look alike even if one starts next and the other starts much later.

The information already exists. `file_` holds the ids in the order in which the single worker takes them, so a job's index there, plus one, is the position that a user wants. Both functions already hold `verrou_` while they read the table, and the same mutex guards `file_`. Reading the queue under that lock therefore gives a position that agrees with the state in the same snapshot, without new locking or a new field to maintain.

The obvious place would be `decrire`, but it is a static member that takes only a `Tache` and has no access to `file_`. Giving it the queue would mean changing its declaration in the class for the sake of two callers. Storing a position in each `Tache` would be worse, because every start and every cancellation would have to renumber the jobs behind. I prefer a small helper, `situer_en_file`, which takes the finished JSON object, the id and the queue, and adds the two members when the id is found. The comment above `decrire` should say that the position is added elsewhere, so that nobody looks for it there.

Take a running job A, with B, C and D in the queue in that order. Today `instantane` for D gives a snapshot that says nothing about B and C. With the helper, the same snapshot also has `queue_position` 3 and `queue_length` 3. `liste(50)` gives D, C, B and A, with positions 3, 2 and 1 for the first three and neither member for A. Once the worker takes B out of the queue, C reports 1 and D reports 2, both with a length of 2.

I include the length because the page can't always work it out from the list. The API asks for the latest 50 jobs, while up to 100 may be waiting or running. With 80 jobs in the queue, the list shows only the newest 50, so counting the waiting entries would give the wrong total. The position stays right for the entries that are returned, since it comes from `file_` and not from the place in the list.

There is one short window to accept. The worker takes an id out of `file_` and marks the job as running in two separate steps, so a snapshot taken in between still shows a waiting state while the id is no longer in the queue. The helper then adds nothing. Reporting position 1 there would clash with the job now at the front of `file_`, and 0 would be a special value for every client to learn. A client should therefore treat both members as optional, even for a waiting job.

Compatibility looks safe. The members are appended after those that `decrire` writes, whose order and values are untouched, and a job outside the queue gives exactly the same object as before. The snapshot returned by a cancellation needs no position, because a cancelled job no longer waits. The cost is a linear search per job described: for the 50 jobs that the API lists, with at most 100 ids in the queue, that is at most 5000 string comparisons under the lock. An index built for each call would add code for little gain.

A test should keep one job running, queue three more, and check the positions and the length through both `instantane` and `liste`. It should then cancel the middle waiting job and check that the last one moves from 3 to 2 with a length of 2. It should also check that the running job and the cancelled one carry neither member, and that an unknown id still gives `std::nullopt`.

@@ -4,7 +4,8 @@
  * order and runs one job at a time. A run makes an output folder, plans every source, then
  * produces the variants over several threads, and the lock is held only for short reads and
  * updates of the job. Reaching a final state also trims the table, so an id may become unknown
- * later. Stopping sets flags and kills running tools before the worker is joined.
+ * later. Stopping sets flags and kills running tools before the worker is joined. While a job is
+ * in file_, describing or listing it also tells its position there and the length of the queue.
  */
 #include "taches.h"
 
@@ -47,6 +48,21 @@
     // 0 and gives "queued", echouee is 4 and gives "failed".
     static constexpr const char* noms[] = {"queued", "running", "done", "cancelled", "failed"};
     return noms[etat];
+}
+
+// Adds to the snapshot `j` of job `id` its position in the queue, from 1 for the next job to
+// start, and the number of jobs in the queue. With B, C and D waiting in that order, D gets 3 and
+// 3. The running job isn't counted, as its id has already left the queue.
+//
+// An id that isn't in the queue leaves the snapshot as it is. This is the case of running and
+// finished jobs, and for a brief moment of a job still "queued" that the worker has just taken
+// out, so readers must treat both members as optional. The caller holds the lock that guards
+// `file`.
+void situer_en_file(ordered_json& j, const std::string& id, const std::deque<std::string>& file) {
+    const auto it = std::find(file.begin(), file.end(), id);
+    if (it == file.end()) return;
+    j["queue_position"] = static_cast<std::size_t>(it - file.begin()) + 1;
+    j["queue_length"] = file.size();
 }
 
 // A new folder of its own under the destination, so that a job never mixes its
@@ -176,14 +192,21 @@
     std::lock_guard verrou(verrou_);
     auto it = taches_.find(id);
     if (it == taches_.end()) return std::nullopt;
-    return decrire(it->second);
+    ordered_json j = decrire(it->second);
+    situer_en_file(j, id, file_);
+    return j;
 }
 
 ordered_json Taches::liste(std::size_t combien) const {
     std::lock_guard verrou(verrou_);
     ordered_json jobs = ordered_json::array();
-    for (auto it = ordre_.rbegin(); it != ordre_.rend() && jobs.size() < combien; ++it)
-        jobs.push_back(decrire(taches_.at(*it)));
+    for (auto it = ordre_.rbegin(); it != ordre_.rend() && jobs.size() < combien; ++it) {
+        ordered_json j = decrire(taches_.at(*it));
+        // Searched in the whole queue, so the position holds even when `combien` leaves out the
+        // older jobs that will start first.
+        situer_en_file(j, *it, file_);
+        jobs.push_back(std::move(j));
+    }
     return jobs;
 }
 
@@ -314,7 +337,8 @@
 }
 
 // The caller holds verrou_: this reads fields the workers change and, despite the const reference,
-// updates progression_vue.
+// updates progression_vue. It knows one job and not the queue, so instantane and liste add the
+// position of a waiting job themselves, with situer_en_file.
 ordered_json Taches::decrire(const Tache& t) {
     ordered_json j;
     j["id"] = t.id;
